A received-list row for an undelivered shipment offers a screen reader nothing of its own: the direction of the route is only a picture of an arrow, and the row has no accessible name that ties its texts together. The row should be announced as one description giving the number, origin to destination, latest step and time, skipping whatever is blank. It should stay correct when a row is reused for another shipment.

The constructor builds the row from separate labels, an arrow `ui::ImageView` and a state picture. It gives the labels and the arrow object names, but those serve lookups in code and are not what assistive technology announces. Nothing here sets an accessible name on the row. The arrow is also the one element that says which place is the origin and which is the destination, and it is purely an image. Someone who listens to the list therefore gets no statement of the route from the row itself.

I want the row to carry a single accessible name composed from the texts it already shows. A small function in an anonymous namespace, `spokenRow`, works from plain strings, and the constructor connects the five labels to a lambda that calls `setAccessibleName`. The alternative is to compose the name in `showState`, but the number and the places are set through their own labels, so the result would depend on the order in which a list fills the row. Composing it during layout has a similar weakness, because a new time need not move anything and so may not cause a layout. The places' labels already use `textChanged` to request a layout, so following the same signal for the description fits how the row works.

Take the number "100200300", the places "深圳" and "香港", the step "派送中" and the time "10:30". Under the present lines the constructor leaves the row's accessible name empty whatever the labels hold. Under the new lines the name becomes "100200300, 深圳 → 香港, 派送中, 10:30". If the time is then set to an empty string, the name becomes "100200300, 深圳 → 香港, 派送中", with no trailing comma, because empty parts are dropped before the join.

A route with one place missing needs some care. Dropping the arrow would leave a lone city that could be either end, so the arrow stays: an empty origin with "香港" gives "→ 香港", and `trimmed()` removes the blank on the empty side. When both places are empty, the route is left out entirely. I fill the pattern with the two-argument `arg`, so a place name that happens to contain "%2" is not substituted again. The texts are taken from the labels as they are, so no new localized key is needed. While a reused row is being filled, the name passes through mixed states, but the last changed label leaves it matching what the row shows. The cost is a few short string joins per row.

The derived rows, the Hong Kong one among them, construct this class and so get the same name without changes of their own. A test should set the five labels and compare `accessibleName()` with the full string, then clear the time, and then clear one place and both. It should also refill the same row with another shipment, in a different label order, and check that no earlier text remains.

@@ -17,6 +17,24 @@
 #include "controls/Label.h"
 #include "core/Image.h"
 
+#include <QStringList>
+
+namespace {
+// The row in words, as a screen reader announces it: the number, the route, the latest step and
+// its time, without those that are empty. The arrow is only a picture on the row, so it is
+// written out here; it stays beside a lone place to tell an origin from a destination.
+QString spokenRow(const QString& number, const QString& from, const QString& to, const QString& step,
+                  const QString& time)
+{
+    QString route;
+    if (!from.isEmpty() || !to.isEmpty())
+        route = QStringLiteral("%1 → %2").arg(from, to).trimmed();
+    QStringList parts{number, route, step, time};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 TRVReciveRouteCell::TRVReciveRouteCell(const QString& reuseIdentifier) : TRVReciveCellBase(reuseIdentifier)
 {
     setSelectionStyle(SelectionStyle::None);
@@ -32,6 +50,14 @@
         connect(place, &ui::Label::textChanged, this, [this] { setNeedsLayout(); });
     m_routeImageView = new ui::ImageView(m_mainView);
     setRouteImageName(QStringLiteral("delivering"));
+    // The lists set the texts one by one and in their own order, and hand the row out again for
+    // another shipment: the accessible name follows each text it is made of.
+    const auto describe = [this] {
+        setAccessibleName(spokenRow(waybillNumLabel()->text(), m_leftAddLabel->text(), m_rightAddLabel->text(),
+                                    statusLabel()->text(), datetimeLabel()->text()));
+    };
+    for (ui::Label* shown : {waybillNumLabel(), m_leftAddLabel, m_rightAddLabel, statusLabel(), datetimeLabel()})
+        connect(shown, &ui::Label::textChanged, this, describe);
 }
 
 void TRVReciveRouteCell::setRouteImageName(const QString& name)
